The facade fault tests give up at the first failed request: once initialize, the login or the call fails, the facade is thrown away. Nothing there checks what a program does after a short outage, which is to repeat the failed step on the same HLNinterfaces object. The fault tests should also cover that. For every request of the session and both kinds of failure, the repeated step must succeed, the rest of the session must go on, and the requests sent must be the expected ones, with no WSDL fetched again that had already arrived.

The run helper in FacadeFaults takes a facade through three steps: the constructor initializes it, integrationLogin logs it in, and getHostList makes one call. Each step has one try. If the login throws, loginError keeps the text, IsLoggedIn gives false, the call is skipped, and the block ends with the facade. The fault loop therefore learns how a failure is reported, but about the state in which the failure leaves the object only what IsInitialized and IsLoggedIn say.

That state is part of the contract in HLNinterfaces.h. A failed initialize leaves the state as it was, and a failed login stays not logged in. Both promises exist so that a caller can try again on the same object. A half-finished login that left a stale handle or a broken proxy behind would still throw the right text the first time, so the present checks would pass while every retry failed.

The injected fault suits this without any change to it. HttpFault names one request by number, so only the n-th request fails and request n+1 goes to the server as usual. That is a short outage, after which a second attempt ought to work. The missing part is a run that makes the second attempt.

I want this as an option of run and not as a second copy of the sequence. The steps, their arguments and the places where requests are counted must stay the same in both modes, because the expected requests of a repeating run are derived from a clean run. The new parameter, repeatFailed, defaults to false, so the existing callers of run keep the single attempt they have now.

Repeating a step means writing its body once and executing it up to twice. I make the login and the call lambdas and give them to a small helper, thrownBy, which returns the thrown text or an empty string. The first attempt then fills loginError and callError exactly as the two try blocks do today. Only const char* is caught, as before, so a COM error still escapes and fails the test loudly.

Initialization needs a slightly different treatment. The first attempt is the constructor, which traces its failure and throws no text, so I cannot construct the same object a second time. The public way to try again is initialize with the same URL, and this one does throw. The repeat uses it and then asks IsInitialized again. The trace check for the constructor's failure is made before the repeat, so it still speaks about the first attempt only.

Outcome needs two more facts. atFailure is the number of requests sent when the first attempt failed, and repeatError is what the second attempt threw. Keeping repeatError apart from loginError and callError matters, because otherwise the second attempt would overwrite the first text. atFailure stays 0 when no step failed, so comparing it with n also proves that the facade itself reported the failure. Had IsLoggedIn wrongly said true after a failed login, no repeat would take place and atFailure would be 0.

Success alone would be a weak check, so the new test also compares the complete list of requests. The first n must be those of the clean run. After them comes the repeated step from its beginning, then the remaining steps. The SOAP calls of the step must be sent again, since a new login gets a new session. A WSDL that arrived before the failure must not be fetched again, because soap_client.h says that parsed WSDLs are cached per URL for the process. The WSDL whose fetch failed was never parsed, so it has to be requested again.

The rule for the expected tail is short: from the first request of the failed step onwards, take each request that is a POST or whose position is n or later. Suppose a login sends POST, GET, POST, GET as requests 2 to 5 and request 5 fails. The repeat is then expected to send request 2, request 4 and request 5 again, followed by everything after 5 in the clean order. Request 3 is left out because its WSDL is cached.

Request 1 shows the difference between the two modes. Today, with HttpFault::failing(1), initialized is false, loginError is empty because no login is tried, and the request count is 1. With repeatFailed, atFailure is 1, initialize sends request 1 again, and initialized, loggedIn and called all end up true. The total is then one more than in the clean run. If the last request fails and it is the single POST of getHostList, the total is also one more, and callError still holds the first text.

Both tests should try the same failures, so the table of fault kinds has to move out of the existing test to a place where both can use it. Its rows stay the same: no answer, and status 503 with the body "busy". postText becomes a const char*, which avoids a std::string built during static initialization. The existing comparison takes it unchanged, because the other branch of its conditional is a std::string and the literal converts to it.

For the comparison I turn each request into one string, the method and then the URL. HttpRequestSeen has no equality operator, and two vectors of strings give a readable message from GoogleTest when they differ. Comparing whole URLs is safe, because the clean run and the failing runs of one test use the same server of the fixture and therefore the same port.

Cache state is the one thing that could blur the result. Each repeating run starts with an emptied WSDL cache, so whatever is cached at the repeat was fetched earlier in that same run. Flushing again before the repeat would hide exactly the saving I want to pin down, so the flush stays at the start of run only. The test passes coldCache explicitly, with its name in a comment, since two bare booleans in a row are hard to read.

The new test loops over both kinds and all request numbers of the clean run, as the existing one does. It pins down that the fault fired, that the step failed at request n, that the repeat threw nothing, that all three steps succeeded in the end, and that the request list matches. The wording of the first failure stays with the existing test, which compares it already. The comment at the top of the tests describes their scope, so it has to mention the repeated step too.

@@ -1,7 +1,8 @@
 // The facade when the records server's HTTP requests fail: every request of
 // initialize + login + one call is made to fail in turn through the
 // environment's transport, and the facade must report it as its callers
-// expect (not initialised, the login's or the call's thrown text).
+// expect (not initialised, the login's or the call's thrown text). The failed
+// step done once more on the same facade must then succeed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,39 @@
   std::string loginError, callError;  // thrown texts
   size_t afterInit = 0, afterLogin = 0, afterCall = 0;  // requests sent by then
   bool initFailureTraced = false;
+  // Of a run that repeats the failed step:
+  size_t atFailure = 0;     // requests sent when the step failed; 0: none failed
+  std::string repeatError;  // thrown text of the repeated step
 };
+
+// The ways a request is made to fail.
+const struct {
+  const char* why;
+  HttpFault (*fault)(long n);
+  const char* postText;  // the thrown text when a SOAP call's request fails
+} kFaultKinds[] = {
+    {"no answer", [](long n) { return HttpFault::failing(n); }, "Connection failure: injected"},
+    {"status 503", [](long n) { return HttpFault::answering(n, 503, "busy"); },
+     "HTTP status 503 from "},
+};
+
+// The message text `step` throws, "" when it throws none.
+template <class Step>
+std::string thrownBy(Step step) {
+  try {
+    step();
+  } catch (const char* text) {
+    return text;
+  }
+  return "";
+}
+
+// Each request as "GET <url>" or "POST <url>", to compare whole sequences.
+std::vector<std::string> requestLines(const std::vector<HttpRequestSeen>& requests) {
+  std::vector<std::string> lines;
+  for (const HttpRequestSeen& s : requests) lines.push_back((s.post ? "POST " : "GET ") + s.url);
+  return lines;
+}
 
 class FacadeFaults : public ::testing::Test {
  protected:
@@ -37,7 +70,8 @@
 
   // initialize, integrationLogin, getHostList; each step only when the one
   // before succeeded. `coldCache`: every WSDL is fetched again.
-  Outcome run(HttpFaultEnv& env, bool coldCache = true) {
+  // `repeatFailed`: a step that fails is done once more on the same facade.
+  Outcome run(HttpFaultEnv& env, bool coldCache = true, bool repeatFailed = false) {
     if (coldCache) qelsoapFlushWsdlCache();
     qel::ScopedEnv scope(&env);
     Outcome r;
@@ -47,23 +81,32 @@
       r.initialized = f.IsInitialized();
       r.initFailureTraced = cap.contains(1, "QELHLN", "HLNinterfaces",
                                          "exception = Unable to initialize SOAPClient object");
+      const auto repeat = [&](auto step) {
+        r.atFailure = env.requestCount();
+        r.repeatError = thrownBy(step);
+      };
+      if (!r.initialized && repeatFailed) {
+        repeat([&] { f.initialize(CString(server.url())); });
+        r.initialized = f.IsInitialized();
+      }
       r.afterInit = env.requestCount();
       if (r.initialized) {
-        try {
-          f.integrationLogin("administrator", "pw", "db", "", "en");
-        } catch (const char* text) {
-          r.loginError = text;
+        const auto login = [&] { f.integrationLogin("administrator", "pw", "db", "", "en"); };
+        r.loginError = thrownBy(login);
+        r.loggedIn = f.IsLoggedIn();
+        if (!r.loggedIn && repeatFailed) {
+          repeat(login);
+          r.loggedIn = f.IsLoggedIn();
         }
-        r.loggedIn = f.IsLoggedIn();
       }
       r.afterLogin = env.requestCount();
       if (r.loggedIn) {
-        try {
+        const auto call = [&] {
           EXPECT_EQ(f.getHostList().str(), "<List/>");
           r.called = true;
-        } catch (const char* text) {
-          r.callError = text;
-        }
+        };
+        r.callError = thrownBy(call);
+        if (!r.called && repeatFailed) repeat(call);
       }
       r.afterCall = env.requestCount();
     }
@@ -115,16 +158,7 @@
   ASSERT_TRUE(clean.called);
   const std::vector<HttpRequestSeen> seen = counting.requests();
 
-  const struct {
-    const char* why;
-    HttpFault (*fault)(long n);
-    std::string postText;  // the thrown text when a SOAP call's request fails
-  } kinds[] = {
-      {"no answer", [](long n) { return HttpFault::failing(n); }, "Connection failure: injected"},
-      {"status 503", [](long n) { return HttpFault::answering(n, 503, "busy"); },
-       "HTTP status 503 from "},
-  };
-  for (const auto& kind : kinds) {
+  for (const auto& kind : kFaultKinds) {
     for (long n = 1; n <= static_cast<long>(seen.size()); ++n) {
       HttpFaultEnv env(qel::Env::Current(), kind.fault(n));
       const Outcome r = run(env);
@@ -152,4 +186,37 @@
   }
 }
 
+TEST_F(FacadeFaults, AFailedStepSucceedsWhenRepeatedOnTheSameFacade) {
+  HttpFaultEnv counting(qel::Env::Current());
+  const Outcome clean = run(counting);
+  ASSERT_TRUE(clean.called);
+  const std::vector<HttpRequestSeen> seen = counting.requests();
+
+  for (const auto& kind : kFaultKinds) {
+    for (size_t n = 1; n <= seen.size(); ++n) {
+      HttpFaultEnv env(qel::Env::Current(), kind.fault(static_cast<long>(n)));
+      const Outcome r = run(env, /*coldCache=*/true, /*repeatFailed=*/true);
+      SCOPED_TRACE(std::string(kind.why) + ", request " + std::to_string(n) + " " +
+                   seen[n - 1].url);
+      EXPECT_TRUE(env.fired());
+      EXPECT_EQ(r.atFailure, n);
+      EXPECT_EQ(r.repeatError, "");
+      EXPECT_TRUE(r.initialized);
+      EXPECT_TRUE(r.loggedIn);
+      EXPECT_TRUE(r.called);
+
+      // Up to the failure as in the clean run; then the failed step from its
+      // start and the steps behind it, without the WSDLs that had arrived.
+      const size_t stepStart = n <= clean.afterInit    ? 0
+                               : n <= clean.afterLogin ? clean.afterInit
+                                                       : clean.afterLogin;
+      std::vector<HttpRequestSeen> want(seen.begin(), seen.begin() + static_cast<long>(n));
+      for (size_t i = stepStart; i < seen.size(); ++i) {
+        if (seen[i].post || i + 1 >= n) want.push_back(seen[i]);
+      }
+      EXPECT_EQ(requestLines(env.requests()), requestLines(want));
+    }
+  }
+}
+
 }  // namespace
